When a read fails in the test that compares PNG and JPEG flavours with the system's codec, the failure omits the reader's reason. A failed deflate or codec read of the short-palette PNG also looks like a reader fault. Failures should name their real cause.

The two loads inside the loop call `LoadImageFile` and `LoadImageBytesTrueColour` without the optional `error` argument, and so do the two loads of `shortPalette`. These functions give a reason for a refusal, but here it is dropped, so a failed `ASSERT_TRUE` prints only the expression and false. The short-palette part has two more blind spots. The result of `compress` is ignored, and the picture from `WholeFileRead` goes into the comparisons without a check that the codec read anything.

I pass `&error` to all four loads and stream it into the assertions, because the reader already knows the cause and the test should not guess it. For `compress` I assert `Z_OK` before `data` is resized and used. For the codec's picture I assert that it is not null before it is compared. I could leave that last case to `Differences`, which answers -1 for another size or alpha, but the same number would then stand for a null codec picture and for a real mismatch.

Suppose `compress` answers `Z_MEM_ERROR`. Under the present lines the test carries on, builds an `IDAT` chunk from whatever `data` holds, and most likely fails at `LoadImageBytes`, which blames the reader. Under the new lines it stops at the deflate and shows -4 against 0. Suppose instead that the codec returns a null picture for `shortPalette`. Today both `Differences` checks report -1 against 0, whereas the new assertion stops first and says that the codec did not read it.

No expectation about pixels or depth changes. The added checks hold wherever the test passes now: a difference of 0 from a picture that was loaded already requires a codec picture of the same size, and a PNG that both readers accept needs properly deflated rows. The loop needs its own `error` string, and the short-palette part declares another after the loop, so neither shadows the other.

@@ -207,8 +207,9 @@
     ASSERT_FALSE(codec.isNull());
     const bool kept = codec.depth() <= 8 && !codec.hasAlphaChannel();
     platform::Image asItIs, trueColour;
-    ASSERT_TRUE(platform::LoadImageFile(path, asItIs));
-    ASSERT_TRUE(platform::LoadImageBytesTrueColour(bytes, trueColour));
+    std::string error;
+    ASSERT_TRUE(platform::LoadImageFile(path, asItIs, &error)) << error;
+    ASSERT_TRUE(platform::LoadImageBytesTrueColour(bytes, trueColour, &error)) << error;
     EXPECT_EQ(asItIs.Bpp(), kept ? codec.depth() : 32);
     const QImage whole = gateprobe::WholeFileRead(bytes, extension == "png" ? "png" : "jpeg");
     EXPECT_EQ(gateprobe::Differences(asItIs, whole), 0);
@@ -223,16 +224,20 @@
   }
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::string data(size, '\0');
-  compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-           static_cast<uLong>(rows.size()));
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size())),
+            Z_OK)
+      << "zlib deflated the rows of the short palette's picture";
   data.resize(size);
   const std::string shortPalette = testsupport::PngOfKind(kWidth, kHeight, 4, 3, false).substr(0, 33) +
                                    testsupport::PngChunk("PLTE", std::string("\x10\x80\xF0\xF0\x80\x10", 6)) +
                                    testsupport::PngChunk("IDAT", data) + testsupport::PngChunk("IEND", "");
   platform::Image asItIs, trueColour;
-  ASSERT_TRUE(platform::LoadImageBytes(shortPalette, asItIs));
-  ASSERT_TRUE(platform::LoadImageBytesTrueColour(shortPalette, trueColour));
+  std::string error;
+  ASSERT_TRUE(platform::LoadImageBytes(shortPalette, asItIs, &error)) << error;
+  ASSERT_TRUE(platform::LoadImageBytesTrueColour(shortPalette, trueColour, &error)) << error;
   const QImage whole = gateprobe::WholeFileRead(shortPalette, "png");
+  ASSERT_FALSE(whole.isNull()) << "the codec read the short palette's picture";
   EXPECT_EQ(gateprobe::Differences(asItIs, whole), 0);
   EXPECT_EQ(gateprobe::Differences(trueColour, whole), 0);
   int pastPalette = 0;
